The find dialog's text box gives no clue about what to type. Amounts are matched as whole numbers in the locale's format, while the other fields match on any part of the text, so someone who types part of an amount finds nothing and cannot tell why. While the box is empty, it should show a short hint suited to the chosen field, from the first showing onwards.

When the text of `mCboCampos` changes, the present code does one thing: it stores the result of `BusquedaOrdenes::Columna` in `mCOL_ELEGIDA`. Nothing in the dialog reflects that the choice also changes how the text will be matched. `Globals::lngBuscarEnSpread` compares a number cell by its value to two decimals and looks for the text anywhere inside other cells, ignoring case. `BusquedaOrdenes::TextoBuscado` turns anything that is not a number into "0" for the amount column. A user who types the first digits of an amount, as they would with a name, therefore gets no match and no explanation.

A placeholder in `mtxtBuscar` fits this need. It takes no room in a window of fixed size and disappears once something is typed. It is also not part of the value `text()` returns, so the search still receives only what the user enters. A tooltip would need the mouse to rest on the box, and an extra label would need space in the layout. Refusing partial amounts with a message would change how the search behaves, whereas the aim here is to tell the user beforehand.

The hint depends only on the column, so a small function local to this file can produce it. I recognise the amount column by asking `BusquedaOrdenes::Columna` for "Importe", which avoids repeating the number 5 here. The sample amount is formatted with the default `QLocale`, which is also the default locale of `TextoBuscado`, so the example uses the decimal separator the search expects. The wording is fixed Spanish text, because a new numbered text would have to be defined outside this dialog.

Both combo signals carry identical lambdas today, so I give them one shared handler that sets the column and the hint together. `Cargar` needs the same step, because it computes the column directly for the case where the signals do not fire. If only the handler set the hint, the box could open without one in that case. A field that maps to column 0 gets an empty hint, which also clears the hint of the field chosen before.

With "Importe" chosen, the present lines set `mCOL_ELEGIDA` to 5 and leave the empty box blank. The new lines set the same 5 and show "Importe completo, p. ej. " followed by 1234.56 in the locale's format, with a decimal comma in Spanish. With "Beneficiario", the column is 2 both before and after, and the box now shows "Texto completo o una parte". A test should show the dialog and check the placeholder for the first field, then switch to "Importe" and back and check that it follows. It should also check that `text()` stays empty throughout and that `COL_ELEGIDA()` returns the same columns as before. The test should build the expected amount from `QLocale` rather than from a literal, since the grouping of thousands depends on the locale.

@@ -20,10 +20,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace VentanaBase;
+
+namespace {
+
+// The hint the empty text box shows for a column: an amount is matched whole, as a number
+// written by the locale's rules; any other column matches on a part of its text. Column 0
+// (no field) has no hint.
+QString TextoGuia(int columna)
+{
+    if (columna == 0)
+        return {};
+    if (columna == BusquedaOrdenes::Columna(QStringLiteral("Importe")))
+        return QStringLiteral("Importe completo, p. ej. %1").arg(QLocale().toString(1234.56, 'f', 2));
+    return QStringLiteral("Texto completo o una parte");
+}
+
+} // namespace
 
 FrmBusquedadeOrdenes::FrmBusquedadeOrdenes(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,11 +56,13 @@
     mCmdBuscar = Boton(this, "CmdBuscar", Codigo("0124"), {3975, 60, 1455, 495});
     mCmdCancelar = Boton(this, "CmdCancelar", Codigo("0002"), {3975, 660, 1455, 495});
 
-    // The column follows the field shown, chosen from the list or typed.
-    connect(mCboCampos, &QComboBox::currentTextChanged, this,
-            [this](const QString &campo) { mCOL_ELEGIDA = BusquedaOrdenes::Columna(campo); });
-    connect(mCboCampos, &QComboBox::editTextChanged, this,
-            [this](const QString &campo) { mCOL_ELEGIDA = BusquedaOrdenes::Columna(campo); });
+    // The column and the text box's hint follow the field shown, chosen from the list or typed.
+    const auto elegirCampo = [this](const QString &campo) {
+        mCOL_ELEGIDA = BusquedaOrdenes::Columna(campo);
+        mtxtBuscar->setPlaceholderText(TextoGuia(mCOL_ELEGIDA));
+    };
+    connect(mCboCampos, &QComboBox::currentTextChanged, this, elegirCampo);
+    connect(mCboCampos, &QComboBox::editTextChanged, this, elegirCampo);
     // Enter in the text box searches, the same as the button.
     connect(mtxtBuscar, &QLineEdit::returnPressed, this, &FrmBusquedadeOrdenes::Buscar);
     connect(mCmdBuscar, &QPushButton::clicked, this, &FrmBusquedadeOrdenes::Buscar);
@@ -60,9 +79,10 @@
     mCboCampos->clear();
     mCboCampos->addItems(BusquedaOrdenes::Campos(miIdOperacion));
     mCboCampos->setCurrentIndex(0);
-    // The column is computed directly rather than left to the signals, which need not fire when
-    // the current text does not change.
+    // The column and its hint are set directly rather than left to the signals, which need not
+    // fire when the current text does not change.
     mCOL_ELEGIDA = BusquedaOrdenes::Columna(mCboCampos->currentText());
+    mtxtBuscar->setPlaceholderText(TextoGuia(mCOL_ELEGIDA));
     mtxtBuscar->setFocus();
 }
 
